The CSV export tests leave part of the treatment of names untested. The read-back test uses no names that begin with "+", "@", a tab or a carriage return, and none that contain a line end. It is also skipped where python3 is missing. Please cover those names there, and check the exact text of quoted and "'"-prefixed names without needing Python, so that a regression shows on any machine.

The read-back test takes its list straight from HostileList(), writes ListAsCsv(list) to a file and has Python parse it. From the sample names I know that "=1+2" and "-Ace" are the only ones that begin with a character a spreadsheet takes as the start of a formula, and that no name holds a line end. The contract of ListAsCsv is wider: it names =, +, -, @, a tab and CR as the leading characters that earn a "'". The comment in the test about newline='' keeping line ends inside quoted fields therefore describes a case that the data never reaches.

The second gap is that this test begins with TORVIK_SKIP_WITHOUT_PYTHON3(). On a machine without python3, the doubling of quotes and the "'" prefix go unchecked. I want a test that compares the bytes directly for those rules, and I keep the Python test for what it does best, which is to show that an independent parser gets the names back whole.

I could add the missing names to HostileNames(), but that list is shared sample data, and other export tests probably rely on it for formats where a raw carriage return means something else. Extending the local list inside this test keeps the effect to the CSV export. The list has to stop being const for that. The ranks continue from list.pilots.size(), so the added pilots follow the existing ones. The expected rows should need no special handling, because they are built from the list itself, but I still have to check that the loop building them covers every pilot.

In the byte-exact test, the owner a "b" must appear as "a ""b""", and a pilot name with CR LF in the middle must sit inside quotes with the line end untouched. The name =1,2 needs both treatments: the contract puts the "'" first and quotes afterwards, so the field is "'=1,2" with the apostrophe inside the quotes. The name a=1 stays bare, because only the first character counts. An empty knight gives an empty field. The numbers follow from AddSamplePilot; rank 3, for example, gives 13,3,0,3,2995. I leave names with a leading tab or carriage return out of this test. Whether a tab alone causes quoting is a detail I do not want to fix, and the Python test accepts either form as long as the value survives.

Today a ListAsCsv that forgot the "'" before "+1" would still pass the read-back test, since no such name is in the list. With the added names, Python would return +1 where '+1 is expected, and the comparison would fail. Likewise, if "One\r\nTwo" were written without quotes, the reader would break the row in two, and the output would no longer match. The export itself does not change; both tests only hold it to what it already promises.

@@ -38,6 +38,22 @@
   EXPECT_EQ(ListAsCsv(ExportedList()), "\xEF\xBB\xBFrank,owner,pilot,knight,F,W,D,e,G,bounty,date,title\r\n");
 }
 
+// The exact form of names that need quotes, the "'" or both; it needs no Python. The "'" is put
+// before the name first, so it stands inside the quotes, and a name with "=" further on gets none.
+TEST(CsvExportTest, QuotesAndMarksTheNamesThatNeedIt) {
+  ExportedList list;
+  list.title = "ＱＶ";
+  list.date = "1993-08-15";
+  AddSamplePilot(list, 1, "a \"b\"", "One\r\nTwo", "a=1", 1610);
+  AddSamplePilot(list, 2, "=1+2", "+Ace", "-Ace", 1162);
+  AddSamplePilot(list, 3, "@Ace", "=1,2", "", 800);
+  EXPECT_EQ(ListAsCsv(list),
+            "\xEF\xBB\xBFrank,owner,pilot,knight,F,W,D,e,G,bounty,date,title\r\n"
+            "1,\"a \"\"b\"\"\",\"One\r\nTwo\",a=1,11,1,1,1,995,1610,1993-08-15,ＱＶ\r\n"
+            "2,'=1+2,'+Ace,'-Ace,12,2,2,2,1995,1162,1993-08-15,ＱＶ\r\n"
+            "3,'@Ace,\"'=1,2\",,13,3,0,3,2995,800,1993-08-15,ＱＶ\r\n");
+}
+
 // What a spreadsheet shows of a name: the name, with "'" before one that would be a formula.
 std::string AsShown(const std::string& name) {
   // The && binds before the ?:, so both tests choose the branch. Only the first character counts:
@@ -49,7 +65,15 @@
 TEST(CsvExportTest, HostileNamesComeBackWholeThroughPythonsCsvReader) {
   TORVIK_SKIP_WITHOUT_PYTHON3();
   const ::torvik::testing::TempDir dir;
-  const ExportedList list = HostileList();
+  ExportedList list = HostileList();
+  // The hostile names begin with no formula character but "=" and "-" and hold no line end, so
+  // the other first characters, a "=" further on and the line ends are added here.
+  int rank = static_cast<int>(list.pilots.size());
+  for (const char* name :
+       {"+1", "@Ace", "\tTab", "\rReturn", "a=1", "One\nTwo", "One\rTwo", "One\r\nTwo"}) {
+    ++rank;
+    AddSamplePilot(list, rank, name, name, name, 100);
+  }
   dir.Write("list.csv", ListAsCsv(list));
   // utf-8-sig drops the byte order mark, newline='' keeps line ends inside quoted fields, and
   // strict makes malformed CSV an error, which ends the script with a nonzero status.
